A host that keeps starting and ending threads loses the cheap way of counting its library calls. A thread's first call claims an owned stripe for good, so the stripes of ended threads are never available again. After 64 such threads, each new one has to share a counter and use atomic additions, even when hardly any thread is still alive.

A new thread should be able to get the owned stripe of a thread that has ended. Unloading the library while host threads run on must stay safe, and a forked child must not mistake its own thread for an ended one.

Each thread's first call goes through ClaimCallStripe, which walks gOwnedStripes and takes the first stripe whose bOwned is false. It sets bOwned to true, and neither ClaimCallStripe nor ForgetOtherThreadsCalls ever sets it back. The comment above the stripes says so openly: the claim is "for good". With kStripes at 64, the first 64 threads that call the library use up the owned stripes for the rest of the process, however briefly those threads live.

That suits a host with a fixed set of threads, but not one that starts a thread per job. Suppose 100 threads run one after another, each makes a call, and no other thread calls. Under the present lines, threads 1 to 64 get owned stripes, and threads 65 to 100 fall through to gNextSharedStripe and get bOwnStripe = false. Those 36 threads count with atomic additions although all 64 owned stripes belong to threads that no longer exist. With the change, thread 65 finds a stripe whose owner has ended and gets bOwnStripe = true, and so do the threads after it.

The obvious remedy is to give the stripe back when its thread ends, through a thread_local object with a destructor or a pthread key. I reject both because this library can be unloaded while host threads are still running. A pthread key's destructor could then be called in code that is already unmapped, and deleting the key does not wait for a destructor that is already running. A thread_local destructor typically makes the C library keep the shared object loaded until the thread ends, which would defer the unload. ThreadState is also trivially destructible on purpose, so that it can be touched after thread-local destructors have run.

So I leave the thread's end alone and let the next claimant do the work. The stripe stores its owner's thread id in nOwner instead of the flag bOwned, with 0 meaning that nobody has claimed it yet. A new thread first looks for a stripe with owner 0, just as it looks for an unowned one today. Only when there is none does it ask the kernel, with tgkill and signal 0, whether each owner still exists in this process. Signal 0 delivers nothing, and the file already makes raw system calls through syscall, so this needs no new library.

The answer has to err on the safe side, because two threads counting in one owned stripe with plain loads and stores would lose counts. I therefore treat only ESRCH as proof that the owner has ended. Any other failure, such as a sandbox refusing the call, leaves the stripe with its owner. If the kernel has given an ended owner's id to a new thread, that id looks alive and the stripe is passed over, which costs an opportunity but not correctness. A thread can also still be known to the kernel for a moment after it has been joined, and the same reading covers that.

The takeover itself has a trap. If two claimants both saw the same ended owner and relied on a compare-and-exchange alone, the stripe could in theory pass to another thread and then to a new one that reuses the old id, all between the check and the exchange. The exchange would then rob a live thread. I let one thread at a time take over, guarded by gTakingOver, so an owner that has been checked cannot change before it is replaced. A thread that finds the guard taken does not wait. It uses a shared stripe, which is always correct and keeps a first call from blocking on another thread.

Claiming an unused stripe can no longer use exchange, because that would overwrite the id of a thread that got there first. It becomes a compare-and-exchange from 0 to the caller's id. Owners never go back to 0, so this path and the takeover path cannot compete for the same stripe.

An owner may also have ended inside a call, for instance through pthread_exit in a message handler, and left its stripe's nCalls above zero. I only take over a stripe whose count is 0, so this change neither hides such a count nor adds to it. CloseLibraryCalls keeps comparing the same sum with tThreadState.nCalls, and a takeover never changes that sum. The heavy barrier needs nothing new either, since it covers every running thread and does not depend on who owned a stripe before.

ForgetOtherThreadsCalls does have to change, because fork() gives the surviving thread a new id in the child. Say the forking thread has id 500 in the parent and 900 in the child. If its stripe kept 500, a later thread in the child could be told that 500 does not exist and take the stripe while thread 900 still counts in it. The child therefore writes its own new id into the stripe it owns. The other stripes keep the parent's ids, which are normally unknown in the child's process, and their counts are already zeroed, so they can be taken over when needed. The guard is cleared as well, because the thread that held it may exist only in the parent.

Two costs deserve a look. When all 64 owners really are alive, a new thread makes up to 64 extra tgkill calls, each with a getpid, but only at its first call and on a path that is already marked noinline. The failed tgkill also sets errno, and a host may well log a message before it reads errno from its own failure. The check therefore saves errno and puts it back.

Existing callers see no difference in the interface. ClaimCallStripe, CloseLibraryCalls and ForgetOtherThreadsCalls keep their signatures, and a thread still ends up with either an owned or a shared stripe in pCallStripe. When gHeavyBarrier is false, threads go straight to the shared stripes, as they do now.

A test should run well over 64 threads one after another, each making a LibraryCall, and check that tThreadState.bOwnStripe is true in the late ones wherever the kernel offers the expedited barrier. A second test should keep 64 owners alive and check that a further thread gets a shared stripe and that no two owners hold the same pCallStripe. A third should fork from an owning thread, start more than 64 short threads in the child, and check that none of them receives the forking thread's stripe.

@@ -4,6 +4,7 @@
 #include "rvqlog_p.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -20,14 +21,17 @@
 // destroyed, so that a call racing the exit can still read them after the
 // application object is gone.
 //
-// A thread's first call claims an owned stripe of its own for good, which
-// it counts in without a locked instruction (see CloseLibraryCalls for why
-// that is safe); once every owned stripe is taken, threads share the
-// others, counted with atomic additions.
+// A thread's first call claims an owned stripe for as long as the thread
+// lives, which it counts in without a locked instruction (see
+// CloseLibraryCalls for why that is safe). Nothing runs at the thread's end
+// to give the stripe back: the host may have unloaded the library by then.
+// The stripe names its owner instead, and once every owned stripe has one,
+// a new thread takes over the stripe of a thread that has ended. A thread
+// that gets none that way shares the others, counted with atomic additions.
 constexpr int kStripes = 64;
 struct alignas(kCacheLine) CallStripe {
     std::atomic<int> nCalls{0};
-    std::atomic<bool> bOwned{false};
+    std::atomic<pid_t> nOwner{0}; // a thread id; 0 until the first claim
 };
 CallStripe gOwnedStripes[kStripes];
 CallStripe gSharedStripes[kStripes];
@@ -36,6 +40,22 @@
 long Membarrier(int command)
 {
     return syscall(SYS_membarrier, command, 0, 0);
+}
+
+pid_t CurrentThreadId()
+{
+    return static_cast<pid_t>(syscall(SYS_gettid));
+}
+
+// True when this process certainly has no thread of that id any more. An id
+// given to a new thread since, or a kernel that refuses to tell, counts as
+// alive. Leaves errno as the host had it.
+bool HasThreadEnded(pid_t thread)
+{
+    const int savedErrno = errno;
+    const bool bEnded = syscall(SYS_tgkill, getpid(), thread, 0) != 0 && errno == ESRCH;
+    errno = savedErrno;
+    return bEnded;
 }
 
 // True when this process may ask every one of its running threads for a
@@ -60,6 +80,44 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
+// An owned stripe no thread has claimed yet, now the caller's, or null.
+CallStripe* ClaimUnusedStripe(pid_t self)
+{
+    for (CallStripe& stripe : gOwnedStripes) {
+        pid_t unused = 0;
+        if (stripe.nOwner.load(std::memory_order_relaxed) == 0
+            && stripe.nOwner.compare_exchange_strong(unused, self, std::memory_order_relaxed))
+            return &stripe;
+    }
+    return nullptr;
+}
+
+// Set while a thread looks for a stripe to take over. Only that thread may
+// replace an owner, so the one it found ended is still the one it replaces,
+// even if the kernel gives the id to a new thread meanwhile.
+std::atomic<bool> gTakingOver{false};
+
+// The owned stripe of a thread that has ended, now the caller's, or null:
+// when all owners live, or when another thread is looking just now, which
+// is not worth a wait.
+CallStripe* TakeOverStripe(pid_t self)
+{
+    if (gTakingOver.exchange(true, std::memory_order_acquire))
+        return nullptr;
+    CallStripe* pTaken = nullptr;
+    for (CallStripe& stripe : gOwnedStripes) {
+        // A count left by a thread that ended inside a call stays as it is.
+        if (HasThreadEnded(stripe.nOwner.load(std::memory_order_relaxed))
+            && stripe.nCalls.load(std::memory_order_acquire) == 0) {
+            stripe.nOwner.store(self, std::memory_order_relaxed);
+            pTaken = &stripe;
+            break;
+        }
+    }
+    gTakingOver.store(false, std::memory_order_release);
+    return pTaken;
+}
+
 } // namespace
 
 std::atomic<bool> gLibraryClosing{false};
@@ -68,13 +126,14 @@
 {
     PrepareCrashRecordStack();
     if (gHeavyBarrier) {
-        for (CallStripe& stripe : gOwnedStripes) {
-            if (!stripe.bOwned.load(std::memory_order_relaxed)
-                && !stripe.bOwned.exchange(true, std::memory_order_relaxed)) {
-                thread.pCallStripe = &stripe.nCalls;
-                thread.bOwnStripe = true;
-                return;
-            }
+        const pid_t self = CurrentThreadId();
+        CallStripe* pStripe = ClaimUnusedStripe(self);
+        if (!pStripe)
+            pStripe = TakeOverStripe(self);
+        if (pStripe) {
+            thread.pCallStripe = &pStripe->nCalls;
+            thread.bOwnStripe = true;
+            return;
         }
     }
     const int stripe = gNextSharedStripe.fetch_add(1, std::memory_order_relaxed) % kStripes;
@@ -111,8 +170,15 @@
 
 void ForgetOtherThreadsCalls()
 {
-    for (CallStripe& stripe : gOwnedStripes)
+    // The thread that was looking for a stripe may be the parent's alone.
+    gTakingOver.store(false);
+    for (CallStripe& stripe : gOwnedStripes) {
         stripe.nCalls.store(0);
+        // fork() gave this thread a new id: under the old one its stripe
+        // would pass for that of an ended thread.
+        if (tThreadState.bOwnStripe && tThreadState.pCallStripe == &stripe.nCalls)
+            stripe.nOwner.store(CurrentThreadId());
+    }
     for (CallStripe& stripe : gSharedStripes)
         stripe.nCalls.store(0);
     if (tThreadState.nCalls > 0)
